The upload code tells pictures, videos and other files apart by bare numbers, and it picks the size limit and the refusal text in two separate nested conditionals that have to agree. The message types "2" and "3" and the server's "image" answer are also spelled out where they are used, and announcing a file tests the same flag three times. Please make these choices readable by name, with what belongs to one kind of file kept together. Limits, refusal texts, messages sent and usage events must stay exactly as they are.

The first thing I notice is how the kind of a file travels through the checks. `GetMediaFileKind` returns an int, and `IsUploadPicture` compares it with 1. `CheckUploadFile` stores it in `kind` and compares it with 1 and 2. The meaning of these numbers is explained in a comment beside the limit, so a reader of `IsUploadPicture` has to know it already or look it up.

The second problem in `CheckUploadFile` is that one decision is taken twice. The first nested conditional operator maps `kind` to `MaxImageSize`, `MaxVideoSize` or `MaxFileSize`. After the size comparison, a second one maps the same `kind` to one of three refusal texts. Both have the same shape and must stay in step. If someone gives another kind its own limit and forgets the second chain, the user is refused with the text for ordinary files although a different limit applied.

The same habit shows up when the message is built. `PictureMessage` passes "2" and `FileMessage` passes "3" into `MessageOf`, which takes a row of `QString` arguments, so nothing at the call says what the digit is. The server's answer is compared with `u"image"` in `HttpUploaderEnd` and again in `Announce`. That word also appears in `Announce` as the method name of the usage event, which is a different vocabulary that happens to share a spelling.

I want each of these codes to have one named home. For the media kind, that is an `enum class TMediaKind` with `Picture`, `Video` and `Other`, plus a small function `MediaKindOf` that turns the number from `GetMediaFileKind` into it. After that, the numbers 1 and 2 are interpreted in that function alone, and the callers read as words.

I considered giving the enumerators the values 0, 1 and 2 and using a `static_cast`. That is shorter, but a number outside the three would become an enum value without a name. The present conditionals send any number other than 1 and 2 to the file limit, and a `switch` whose `default` returns `TMediaKind::Other` states the same rule openly. Changing `GetMediaFileKind` itself to return an enum would be cleaner still, but it is shared code outside this file, and other callers probably rely on the int.

For the limit and its text, I pair them in a `TSizeRule` and let `SizeRuleOf` return the pair for a kind. The limit and the sentence that mentions it then stand next to each other. A static table would not fit well, because the limits come from the `TUploadSettings` passed in for each check and only the texts are constant. In `SizeRuleOf` I leave out a `default` label and return the file rule after the `switch`, so that a compiler with the usual enum warning points here when a further kind is introduced.

`CheckUploadFile` then becomes short: get the rule, compare the size, and fill the limit into the text. The comparison must remain `<=`, since a file of exactly the limit passes today. The early empty result must also stay, because an empty string is how the function says that the file may go.

Take a picture `a.jpg` of 1537 bytes with `MaxImageSize` set to 1536. Today `kind` is 1, `limit` is 1536, the size test fails, and the second conditional selects the picture sentence, which ends in "(최대 1.5 KB)" once `FormatByteSize` has written the limit. With the new code, `MediaKindOf` gives `TMediaKind::Picture`, `SizeRuleOf` returns 1536 with that same sentence, and the result is identical. At 1536 bytes both versions return an empty string.

Now take a file with an unknown extension, `notes.xyz`, one byte above `MaxFileSize`. `GetMediaFileKind` gives 0, so both present conditionals fall through to their last branch. In the new code the `default` label gives `TMediaKind::Other`, and `SizeRuleOf` reaches its final return with `MaxFileSize` and the "파일 사이즈가" sentence. A file without any extension passes an empty `extension` along and takes the same route, provided that the empty text matches no known list, as is the case now.

For the message types, two constants, `PictureMessageType` and `FileMessageType`, are enough. They follow the form of `UploadFailed`, a namespace-level `const QString` made from `QStringLiteral`. The labels "(사진)" and "(파일)" explain themselves and occur once each as values, so I leave them in the calls. The digits go to the messaging server inside the message, so the values themselves must not move.

The server's verdict gets its own predicate, `IsPictureAnswer`. It must not be confused with `IsUploadPicture`, which judges the local file by its extension. The two can disagree: a bundled `.jpg` that the server answers with a type other than "image" leaves the bundle and is announced as an ordinary file. Keeping two names side by side makes that difference visible in `HttpUploaderEnd`, where the bundle condition depends on the answer and not on the extension.

`Announce` computes `picture` and then asks it three times: for the message, for recording the local path in `FUploaded`, and for the usage method at the end. One `if` with two branches gathers what belongs to each case. The cost is that `message` and `method` are no longer `const`, which I accept in a function this short. The path still has to be recorded before the message goes out, so that `UploadedFile` can answer for the chat id, and the file branch does that ahead of the room check. When there is no room, the function still returns before the usage event is sent, so `method` simply goes unused there.

No caller needs to change. The new names are local to this source file, and `IsUploadPicture`, `CheckUploadFile`, `PictureMessage` and `FileMessage` keep their signatures. `IsUploadPicture` in particular must stay a plain function taking a path, since it is likely to be passed as a predicate as well as called directly. The existing tests compare the refusal texts and the members of both messages, so they already guard the most important results.

If I add to the tests, I would pin the pairing of limit and text: three different limits in one `TUploadSettings`, then a picture, a video and a document each one byte too large, each expecting its own sentence with its own limit. A file of exactly the limit for each kind should give an empty result. For the announcement, an answer of type "image" should yield message type "2" and leave `UploadedFile` empty, while any other type should yield "3" and return the local path.

@@ -41,6 +41,63 @@
 constexpr qint64 ProgressInterval = 33;
 
 const QString UploadFailed = QStringLiteral("파일 업로드에 실패하였습니다.");
+
+// TChatMessage::MessageType of the two messages that announce an upload.
+const QString PictureMessageType = QStringLiteral("2");
+const QString FileMessageType = QStringLiteral("3");
+
+// The kinds of file that are told apart by their extension.
+enum class TMediaKind
+{
+    Picture,
+    Video,
+    Other
+};
+
+// The size limit of one kind and the text for a file above it, with "%1" in place of the limit.
+struct TSizeRule
+{
+    qint64 Limit = 0;
+    QString Refusal;
+};
+
+// The numbers of GetMediaFileKind() are interpreted here, so the rest of the file uses names.
+TMediaKind MediaKindOf(const QString& fileName)
+{
+    switch (GetMediaFileKind(fileName)) {
+    case 1:
+        return TMediaKind::Picture;
+    case 2:
+        return TMediaKind::Video;
+    default:
+        // Any other number, including that of an unknown extension.
+        return TMediaKind::Other;
+    }
+}
+
+TSizeRule SizeRuleOf(TMediaKind kind, const TUploadSettings& settings)
+{
+    // There is no default label, so a compiler can point out a kind that is missing here.
+    switch (kind) {
+    case TMediaKind::Picture:
+        return {settings.MaxImageSize,
+                QStringLiteral("이미지 사이즈가 너무 커서 전송할 수 없습니다.\r\n(최대 %1)")};
+    case TMediaKind::Video:
+        return {settings.MaxVideoSize,
+                QStringLiteral("동영상 사이즈가 너무 커서 전송할 수 없습니다.\r\n(최대 %1)")};
+    case TMediaKind::Other:
+        break;
+    }
+    return {settings.MaxFileSize,
+            QStringLiteral("파일 사이즈가 너무 커서 전송할 수 없습니다.\r\n(최대 %1)")};
+}
+
+// The server took the file as a picture. IsUploadPicture() judges the local file by its extension
+// instead, and the two can disagree.
+bool IsPictureAnswer(const TUploadAnswer& answer)
+{
+    return answer.Type == u"image";
+}
 
 // The extension with its dot, lower-cased; empty without one.
 QString DotExtension(const QString& path)
@@ -141,7 +198,7 @@
 
 bool IsUploadPicture(const QString& path)
 {
-    return GetMediaFileKind(path) == 1;
+    return MediaKindOf(path) == TMediaKind::Picture;
 }
 
 QString CheckUploadFile(const QString& path, const TUploadSettings& settings)
@@ -151,21 +208,12 @@
     // would refuse each file without an extension.
     if (!extension.isEmpty() && settings.ExcludedExtensions.contains(extension))
         return QStringLiteral("전송할 수 없는 형식의 파일입니다.");
-    const int kind = GetMediaFileKind(extension);
-    // Kind 1 is held to the picture limit and kind 2 to the video limit; any other kind, including
-    // an unknown extension, uses the file limit.
-    const qint64 limit = kind == 1   ? settings.MaxImageSize
-                         : kind == 2 ? settings.MaxVideoSize
-                                     : settings.MaxFileSize;
+    const TSizeRule rule = SizeRuleOf(MediaKindOf(extension), settings);
     // A file of exactly the limit still passes. An empty result means the file may be sent;
     // otherwise the result is the text to show the user.
-    if (GetFileSize64(path) <= limit)
+    if (GetFileSize64(path) <= rule.Limit)
         return {};
-    const QString message =
-        kind == 1 ? QStringLiteral("이미지 사이즈가 너무 커서 전송할 수 없습니다.\r\n(최대 %1)")
-        : kind == 2 ? QStringLiteral("동영상 사이즈가 너무 커서 전송할 수 없습니다.\r\n(최대 %1)")
-                    : QStringLiteral("파일 사이즈가 너무 커서 전송할 수 없습니다.\r\n(최대 %1)");
-    return message.arg(FormatByteSize(limit));
+    return rule.Refusal.arg(FormatByteSize(rule.Limit));
 }
 
 std::optional<TUploadAnswer> UploadAnswerOf(const QByteArray& utf8)
@@ -234,14 +282,14 @@
 TChatMessage PictureMessage(const QString& userId, const QString& chatId, const QString& userName,
                             const QString& attachment)
 {
-    return MessageOf(userId, chatId, userName, QStringLiteral("2"), QStringLiteral("(사진)"), attachment);
+    return MessageOf(userId, chatId, userName, PictureMessageType, QStringLiteral("(사진)"), attachment);
 }
 
 TChatMessage FileMessage(const QString& userId, const QString& chatId, const QString& userName,
                          const TUploadAnswer& answer)
 {
     // The file's name follows the label directly, as in "(파일)report.pdf".
-    return MessageOf(userId, chatId, userName, QStringLiteral("3"), QStringLiteral("(파일)") + answer.OrgFile,
+    return MessageOf(userId, chatId, userName, FileMessageType, QStringLiteral("(파일)") + answer.OrgFile,
                      FileAttachment(answer));
 }
 
@@ -536,7 +584,7 @@
             FLastChatId = NewChatId();
             // A picture joins the bundle only if the server also calls it an image and there is a
             // room to announce it in; otherwise it is announced alone.
-            if (entry >= 0 && answer->Type == u"image" && !AnnounceRoomID().trimmed().isEmpty()) {
+            if (entry >= 0 && IsPictureAnswer(*answer) && !AnnounceRoomID().trimmed().isEmpty()) {
                 BundleAnswered(entry, answer);
             } else {
                 // A bundled picture the server did not take as one leaves the bundle.
@@ -561,15 +609,20 @@
 void TChatUpload::Announce(const TUploadAnswer& answer)
 {
     const QString userId = FState.Rooms().UserID();
+    TChatMessage message;
+    // The method of the usage event that goes with the message.
+    QString method;
     // The server's type decides between picture and file message here, not the file's extension.
-    const bool picture = answer.Type == u"image";
-    const TChatMessage message =
-        picture ? PictureMessage(userId, FLastChatId, FState.UserName(), PictureAttachment(answer))
-                : FileMessage(userId, FLastChatId, FState.UserName(), answer);
-    // The local path is stored before the message goes out, so UploadedFile() can already answer
-    // for its chat id.
-    if (!picture)
+    if (IsPictureAnswer(answer)) {
+        message = PictureMessage(userId, FLastChatId, FState.UserName(), PictureAttachment(answer));
+        method = QStringLiteral("image");
+    } else {
+        message = FileMessage(userId, FLastChatId, FState.UserName(), answer);
+        method = QStringLiteral("file");
+        // The local path is stored before the message goes out, so UploadedFile() can already
+        // answer for its chat id.
         FUploaded.insert(FLastChatId, FCurrentFile);
+    }
     if (AnnounceRoomID().trimmed().isEmpty()) {
         FState.SetTempRoomID();
         // The empty room id makes the composer keep the message and ask for a room instead of
@@ -579,7 +632,7 @@
             FHooks.ClearInput();
         return;
     }
-    Send(message, picture ? QStringLiteral("image") : QStringLiteral("file"));
+    Send(message, method);
 }
 
 // A bundled picture's answer, or its failure (no answer): once none waits, the
